The resync benchmark takes any empty FETC? reply after the fault for a timeout. If the connection to the meter is gone, it keeps querying for up to 120 s and then blames a missing trusted reading. It should stop at once and report the lost connection with its cause.

After the slow fault is set, the only check on the FETC? that should time out is that its reply is empty. sendCommand also returns an empty string when the transport fails, so a dropped connection passes as the expected timeout. The loop that follows has the same gap: an empty reply only increments failed, and the only way out without a trusted reading is the 120000 ms limit. Queries on a dead session probably fail immediately, so the loop would spin for two minutes and then print a message that points at the resync instead of the transport.

CDeviceVisa already makes the distinction I need. connectionLost() is true when the last failed exchange found the connection gone, and false when the instrument merely did not answer in time. lastErrorText() supplies the cause. I prefer this to judging by how quickly the query failed, which would need a threshold tied to the session's timeout. Reconnecting inside the loop is no better, because the printed time would then include a reopen and no longer measure the recovery from a late reply.

Both places need the check, since the connection can go during the late query or during the recovery. In the loop I test connectionLost() only when the reply is empty, because it describes the last failed exchange and says nothing about a wrong but non-empty reply. Such replies still count in wrong, ordinary timeouts still count in failed, and the 120 s limit stays for an instrument that is connected but never gets back in step.

Take lateMs at 6000 and a connection that drops during the late query. Today the empty reply is accepted and the run goes on to clear the fault. With the check it prints "connection lost on the 6000 ms late reply:" plus the error text, and returns false. If the drop comes on the third recovery query after two timeouts, failed goes to 3 today and the loop continues; with the check the run ends there and the message gives 3 failed queries. A test should pin down both cases, and also that a plain timeout still leads to a printed result.

@@ -69,6 +69,13 @@
             std::fprintf(stderr, "the %d ms late reply did not time out\n", lateMs);
             return false;
         }
+        // An empty reply is also what a dropped connection gives; that is no late reply to
+        // recover from.
+        if (meter.connectionLost()) {
+            std::fprintf(stderr, "connection lost on the %d ms late reply: %s\n", lateMs,
+                         qPrintable(meter.lastErrorText()));
+            return false;
+        }
         QElapsedTimer sinceFailure;
         sinceFailure.start();
         if (!sim.control("clear measure"))
@@ -80,6 +87,14 @@
             if (isReadingOfChannel(reply))
                 break;
             ++(reply.isEmpty() ? failed : wrong);
+            // Asking again cannot bring a dropped connection back in step. Only an empty reply
+            // is a failed exchange, which is what connectionLost() speaks of.
+            if (reply.isEmpty() && meter.connectionLost()) {
+                std::fprintf(stderr,
+                             "connection lost after the %d ms late reply (%d failed queries): %s\n",
+                             lateMs, failed, qPrintable(meter.lastErrorText()));
+                return false;
+            }
             if (sinceFailure.elapsed() > 120000) {
                 std::fprintf(stderr, "no trusted reading within 120 s\n");
                 return false;
